Fixture windows spend more than they need to on their event journal. Each delivered event assembles its line through several temporary strings and then copies the finished line into the vector. The scenario test with a timer that never stops also journals one line per tick up to the settle limit, though it never reads that journal. Please cut this cost while keeping journal lines and test outcomes identical.

Every event a fixture window receives goes through `FixtureWindow::Handle`, which builds a journal line before it reacts. The first statement turns the results of `WindowName` and `EventName` into separate strings and joins them with `+`. The source, the key code and the field text are each joined into another temporary before `+=` takes them. Finally `journal_.push_back(line)` copies the string, although `line` is not used afterwards.

For most tests this is a handful of events, but `StuckProgram` is different. Its window has `ticksBeforeStop` at 0, so its timer is never switched off and `settle` runs to its limit, which the host core sets at 100000 rounds. With one running timer, that means 100000 calls to `Handle` and 100000 strings kept in a `journal_` that is private to the program and that `StuckProgram` never reads. The large saving is there. The cheaper line assembly is a modest gain, but it applies to every fixture window that does keep a journal.

For the line itself, I start from the window name and append each piece directly, then move the result into the vector. I considered constructing the string inside the vector with `emplace_back`, but `GetCaption` raises an error for an unknown control, and a half-written line would then stay in the journal. Building it locally and moving it last keeps today's behaviour, where such an error leaves no line at all. The push also stays ahead of the reaction, so the order of causes and effects in the journal does not change. `std::move` calls for `<utility>`, which I include directly.

For the stuck timer, I could add a switch to `FixtureWindow` that turns the journal off, but then a class whose purpose is journalling would carry an option for a single test. A small local `StuckWindow` that accepts every event and does nothing says more plainly why the timer never stops. It uses the same fixture layout, so `Timer1` still exists on `kMain`. I keep that layout in a function-local static because control records hold pointers to their layout rows, and a static one stays valid whatever order the program and the host are destroyed in.

Take a tick from `Timer1` on the main window. Today the line "TMainForm Tick Timer1" is put together from temporaries and then copied; afterwards the same 21 characters are appended to one string, which is moved. A key event such as "TForm1 KeyDown Edit1 49" also keeps its exact text, with the code still coming from `std::to_string`. In the stuck scenario, `journal_` grows to 100000 lines today, and afterwards there is no journal to grow. The timer is still running at the limit, so `settle` must fail as before. The existing literal comparisons of journal lines and of the scenario report should pin all of this down, so I see no need for a new case, and a timing assertion would only be fragile.

@@ -17,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/toolkit_error.h"
@@ -105,13 +106,18 @@
   // Edit1 49". A Change ends with the field's text in quotes, read before this window reacts to
   // it.
   bool Handle(EventKind kind, std::string_view source, int key) override {
-    std::string line = std::string(WindowName(id_)) + " " + std::string(EventName(kind));
-    if (!source.empty()) line += " " + std::string(source);
-    if (kind == EventKind::KeyDown || kind == EventKind::KeyUp) line += " " + std::to_string(key);
-    if (kind == EventKind::Change) line += " \"" + view_.GetCaption(Ctl(source)) + "\"";
+    std::string line(WindowName(id_));
+    line.append(" ").append(EventName(kind));
+    if (!source.empty()) line.append(" ").append(source);
+    if (kind == EventKind::KeyDown || kind == EventKind::KeyUp) {
+      line.append(" ").append(std::to_string(key));
+    }
+    if (kind == EventKind::Change) {
+      line.append(" \"").append(view_.GetCaption(Ctl(source))).append("\"");
+    }
     // Written before the reaction below, so events that the reaction sets off come later in the
     // journal than their cause.
-    journal_.push_back(line);
+    journal_.push_back(std::move(line));
 
     if (kind == EventKind::Tick) {
       // With ticksBeforeStop at 3 the third tick switches the timer off. With 0 the first tick
@@ -779,13 +785,22 @@
 }
 
 TEST(ScenarioRunner, settleFailsTheScenarioOnATimerThatNeverStops) {
+  // Never switches its timer off, so settle can end only at its limit. It keeps no journal: this
+  // test reads none, and each of the many ticks would add a line to it.
+  class StuckWindow : public Window {
+   public:
+    using Window::Window;
+    WindowId Id() const override { return kMain; }
+    const WindowLayout& Layout() const override {
+      static const WindowLayout layout = MakeFixtureLayout();
+      return layout;
+    }
+    bool Handle(EventKind, std::string_view, int) override { return true; }
+  };
   // A program whose start-up leaves a timer running that never stops itself.
   class StuckProgram : public ScenarioProgram {
    public:
-    explicit StuckProgram(HeadlessHost& host) : host_(host), window_(host, kMain, journal_) {
-      // With 0 the window never switches its timer off, so settle can end only at its limit.
-      window_.ticksBeforeStop = 0;
-    }
+    explicit StuckProgram(HeadlessHost& host) : host_(host), window_(host) {}
     void Start() override {
       host_.Realize(window_);
       host_.ShowWindow(kMain);
@@ -794,8 +809,7 @@
 
    private:
     HeadlessHost& host_;
-    std::vector<std::string> journal_;
-    FixtureWindow window_;
+    StuckWindow window_;
   };
   std::istringstream lines("start\nsettle\n");
   std::ostringstream report;
